In the version resource checker, `spanOf` and `entriesWithId` report failure through a bool while handing their results back through reference parameters. When they fail, those parameters can already hold plausible values: an offset past the end of the file, or a partly filled list of sub-directories. A call that drops the bool also compiles without complaint. We want a failed lookup to yield no result at all, so that a later change cannot use leftovers by mistake, and "no entry has this ID" to stay distinct from "the directory is bad". The answer of `VersionResourceIsSound` must stay the same for every image.

The checker answers one question with a bool, and inside it two lookups feed that answer. `spanOf` turns an RVA into a file offset and a count of bytes available there, and `entriesWithId` collects the sub-directories whose entry carries a given ID. Both return a bool and write their real result into references that the caller supplies, so success and data travel on separate paths and only the discipline of the caller keeps them together.

The trouble is that both functions write before they know whether they succeed. In `spanOf` the section branch assigns `off` and `avail` first and tests `off > size_` afterwards. In `entriesWithId` each matching entry is pushed into `out` as the loop goes, and a later matching entry without `kHighBit` makes the function return false with the earlier ones still in the vector. The present callers test the bool at once, so no verdict is wrong today. What is weak is that the failure carries data that looks valid.

Take a section with `va` 0x1000, `vsize` and `rawSize` both 0x200, and `rawPtr` 0x1000, in a file of 0x800 bytes. For RVA 0x1010 the present `spanOf` computes a `delta` of 0x10, stores 0x1010 in `off` and 0x1F0 in `avail`, and then returns false because 0x1010 is greater than 0x800. The caller is left with 496 supposedly available bytes at an offset the file does not reach. With the new form the same call gives an empty optional. If the file is 0x1100 bytes long, both forms succeed with offset 0x1010 and 0xF0 bytes.

For `entriesWithId`, take a directory with two ID entries that both have ID 16, the first with `offsetToData` 0x80000018 and the second with 0x00000048. The present code pushes 0x18, meets the second entry, finds the high bit clear and returns false, with 0x18 still in `types`. The new code builds the list in a local vector, so the early return discards it and the caller receives an empty optional.

I therefore let both functions return `std::optional`. `spanOf` needs a small struct for its pair of numbers, which I call `fileSpan`, with the fields `off` and `avail` so that the vocabulary stays the same. `entriesWithId` returns an optional vector. The code already uses `std::span`, so the language version has `std::optional`, and the only new include is the standard header. A lighter fix would be to clear the outputs on each failing path, but every new early return would have to remember to do it, and a dropped bool would still go unnoticed.

An optional vector has two empty-looking states, and they must not be confused. No value means that the directory could not be read or that a matching entry does not lead to a sub-directory. An empty vector means that the directory is fine and no entry has the ID. In `run` the first case returns false immediately. The second simply gives the loop nothing to do, so `any` stays as it was, and another type entry may still supply a name. I state this distinction in the comment on `entriesWithId`, because returning the bare vector and treating empty as failure would be a tempting simplification that changes answers.

The root needs one extra step. `run` currently passes `rootOff_` and `rootAvail_` straight into `spanOf`, so the members can be set even when the lookup fails. I copy them from the result only after checking it. In `blockSound` the order of the tests matters too: the size is compared with `VersionNodeHeader::kSize` first, then the address is looked up, then the size is compared with the available bytes. I keep that order, and the two local variables initialised to zero are no longer needed.

I leave `readDirectory` with its present signature. It fills a buffer owned by its caller and a reader over that buffer, so returning them together raises a question of lifetime that has nothing to do with these two lookups. `entriesWithId` keeps calling it in the same way and turns its false into an empty optional.

There is a small cost. `names` is one vector reused for every type entry today, and it becomes a fresh one on each pass. `entriesWithId` already creates its `bytes` vector on every call, so one more short list per matching type should not matter. The list of results is returned by moving it into the optional, not by copying its elements.

Nothing changes for the program outside. The Windows version code stores the bool from `VersionResourceIsSound`, and the unit tests go through the same function. Tests worth having there are an image whose resource section starts past the end of the file, a type directory with one good and one bad matching entry, and a type directory without ID 16. All three should give false both before and after this work. An image with two type entries for ID 16, where only the second leads to the name ID 1 with a sound block, should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t alignNode(std::size_t v) {
   return (v + VersionNodeHeader::kAlignment - 1) & ~(VersionNodeHeader::kAlignment - 1);
 }
+
+// Where the bytes behind an RVA lie in the file, and how many from there.
+struct fileSpan {
+  std::uint64_t off, avail;
+};
 
 struct section {
   std::uint32_t va, vsize, rawSize, rawPtr;
@@ -30,13 +36,17 @@
     if (!readHeaders()) return false;
     // The service reads the directories as offsets from the resource root
     // inside the one section that holds it: all of them must lie there.
-    if (!spanOf(rsrc_, rootOff_, rootAvail_)) return false;
+    const std::optional<fileSpan> root = spanOf(rsrc_);
+    if (!root) return false;
+    rootOff_ = root->off;
+    rootAvail_ = root->avail;
     bool any = false;
-    std::vector<std::uint32_t> types, names;
-    if (!entriesWithId(0, kResourceTypeVersion, types)) return false;
-    for (std::uint32_t type : types) {
-      if (!entriesWithId(type, kVersionInfoId, names)) return false;
-      for (std::uint32_t name : names) {
+    const std::optional<std::vector<std::uint32_t>> types = entriesWithId(0, kResourceTypeVersion);
+    if (!types) return false;
+    for (std::uint32_t type : *types) {
+      const std::optional<std::vector<std::uint32_t>> names = entriesWithId(type, kVersionInfoId);
+      if (!names) return false;
+      for (std::uint32_t name : *names) {
         if (!languagesSound(name)) return false;
         any = true;
       }
@@ -100,23 +110,20 @@
   }
 
   // File offset of an RVA and how many bytes of the same section the file
-  // backs from there (the headers count as mapped where they lie).
-  bool spanOf(std::uint64_t rva, std::uint64_t& off, std::uint64_t& avail) const {
+  // backs from there (the headers count as mapped where they lie); no value
+  // when the file does not back the RVA.
+  std::optional<fileSpan> spanOf(std::uint64_t rva) const {
     for (const section& s : sections_) {
       const std::uint64_t extent = std::max(s.vsize, s.rawSize);
       if (rva < s.va || rva - s.va >= extent) continue;
       const std::uint64_t delta = rva - s.va;
-      if (delta >= s.rawSize) return false;  // only in memory, not in the file
-      off = std::uint64_t{s.rawPtr} + delta;
-      avail = s.rawSize - delta;
-      if (off > size_) return false;
-      avail = std::min<std::uint64_t>(avail, size_ - off);
-      return true;
-    }
-    if (rva >= headersSize_ || rva >= size_) return false;
-    off = rva;
-    avail = std::min<std::uint64_t>(headersSize_, size_) - rva;
-    return true;
+      if (delta >= s.rawSize) return std::nullopt;  // only in memory, not in the file
+      const std::uint64_t off = std::uint64_t{s.rawPtr} + delta;
+      if (off > size_) return std::nullopt;
+      return fileSpan{off, std::min<std::uint64_t>(s.rawSize - delta, size_ - off)};
+    }
+    if (rva >= headersSize_ || rva >= size_) return std::nullopt;
+    return fileSpan{rva, std::min<std::uint64_t>(headersSize_, size_) - rva};
   }
 
   // The buf.size() bytes at an offset from the resource root, inside the
@@ -146,21 +153,23 @@
   // The sub-directories of the directory at dirOff whose entry has the ID
   // (the service searches the ID entries for it). Every entry of the
   // directory must lie inside the section; an entry with the ID must lead
-  // to a sub-directory.
-  bool entriesWithId(std::uint32_t dirOff, std::uint32_t id, std::vector<std::uint32_t>& out) {
-    out.clear();
+  // to a sub-directory. No value when either does not hold; an empty list
+  // when the directory is sound but no entry has the ID.
+  std::optional<std::vector<std::uint32_t>> entriesWithId(std::uint32_t dirOff, std::uint32_t id) {
     ResourceDirectory dir;
     std::vector<std::uint8_t> bytes;
     util::ByteReader entries;
-    if (!readDirectory(dirOff, dir, bytes, entries)) return false;
+    if (!readDirectory(dirOff, dir, bytes, entries)) return std::nullopt;
     entries.skip(std::size_t{dir.numberOfNamedEntries} * ResourceDirectoryEntry::kSize);
+    std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < dir.numberOfIdEntries; ++i) {
       const ResourceDirectoryEntry e = ResourceDirectoryEntry::Read(entries);
       if ((e.name & ResourceDirectoryEntry::kIdMask) != id) continue;
-      if ((e.offsetToData & kHighBit) == 0) return false;
+      if ((e.offsetToData & kHighBit) == 0) return std::nullopt;
       out.push_back(e.offsetToData & ~kHighBit);
     }
-    return entries.ok();
+    if (!entries.ok()) return std::nullopt;
+    return out;
   }
 
   // Every language under a name: the service may pick any of them.
@@ -182,10 +191,11 @@
   }
 
   bool blockSound(std::uint32_t rva, std::uint32_t size) {
-    std::uint64_t off = 0, avail = 0;
-    if (size < VersionNodeHeader::kSize || !spanOf(rva, off, avail) || size > avail) return false;
+    if (size < VersionNodeHeader::kSize) return false;
+    const std::optional<fileSpan> data = spanOf(rva);
+    if (!data || size > data->avail) return false;
     std::vector<std::uint8_t> b(std::min<std::size_t>(size, kMaxBlock));
-    util::ByteReader block = read(off, b);
+    util::ByteReader block = read(data->off, b);
     return block.ok() && nodesSound(block);
   }
 
